`gridScore` and `gridScoreReference` break their documented ranges when the envelope dips below zero. `alt` is meant to lie in 0 ... 1, but it turns negative when one half of the beats averages below zero, and raising it to the power 1.2 then gives NaN in the tempo ranking. A grid whose mean is zero or negative can also report a phase and alternation of its own beside a score of 0. Please keep `alt` within 0 ... 1, and return the documented (0, 0, 1) when no grid has a mean above zero. Results for non-negative envelopes must stay the same.

The header promises three things about a `GridFit`: the score is at least 0, `alt` is the min/max of the even- and odd-beat means within 0 ... 1, and a tempo without a usable grid gives (0, 0, 1). The present code keeps only the first promise for an envelope with negative values, because `std::max(best.mean, 0.0)` clamps the score where the result is built. The phase and the ratio of the same comb pass through unchecked.

The first cause is in `ratioOf`. It checks that `high`, the larger of the two means, is positive, and then divides the smaller mean by it. Nothing checks the sign of the smaller mean. Take a comb with as many even beats as odd ones, an even mean of 3 and an odd mean of -1. Its overall mean is 1, so it can easily win, and its ratio is -1/3. The ranking value raises `alt` to the power 1.2, and `final_tempo.cpp` does the same with `std::pow`. A negative base with a fractional exponent gives NaN, and every ordered comparison with NaN is false, so such a candidate can upset a search for the best tempo.

The second cause is the starting value of `BestComb::mean`, which is -1.0. It works as a sentinel only if no real mean is negative. A best comb with mean -0.25, made of an even mean of 0.5 and an odd mean of -1, beats the sentinel. If it sits at phase 10, the whole-envelope result today is (0, 10, -2): a score that says no grid, with a phase and an alternation that say otherwise. If every mean is -1.2 instead, no comb beats the sentinel and the result is (0, 0, 1). The outcome therefore depends on an arbitrary threshold at -1.

For the ratio, I clamp the smaller mean to 0 before the division. The comb with means 3 and -1 then gets 0 instead of -1/3, and `std::pow(0, 1.2)` is 0. That is the right meaning: if every other beat averages below zero, the grid alternates completely and deserves the full penalty. Taking the absolute value would be wrong, because means of 3 and -3 would then look perfectly even. Guarding the power in `candidateValue` would not be enough either, since `final_tempo.cpp` applies its own power to `alt`.

For the selection, I let a comb win only if its mean is above zero, so the search starts from 0 rather than -1. At that point `BestComb` holds the same three values as `GridFit`, with the same defaults. I would rather have `bestPhase` return a `GridFit` than keep two sets of defaults that have to agree, because the mismatch between them is what causes the second problem. The example with mean -0.25 then gives (0, 0, 1), and so does the one where every mean is -1.2. The clamps in `gridScoreWith` become redundant, since the score can no longer be negative.

In the segmented case each segment now adds a score of at least 0 and a ratio within 0 ... 1, so the averages stay in range as well. Today a segment with ratio -2 can pull the average below zero or cancel the ratios of good segments. A segment without a usable grid adds a score of 0 and a ratio of 1, as an all-zero segment already does. I leave that convention alone, because changing it would alter results for ordinary music with quiet passages.

Non-negative envelopes must give exactly the same numbers. There the smaller mean is never below zero, so the new clamp returns it unchanged, and any comb with a positive mean competes as before. A span where every comb has mean 0, such as an all-zero envelope or segment, is the one case that takes a different path: today the first phase wins with mean 0 and ratio 1, while afterwards the defaults stand. The two agree as long as the first entry in `Phases` is 0, which I still have to check.

A test should use an envelope with positive even beats and negative odd beats, and expect `alt` to be exactly 0 and `candidateValue` to be finite. A second one should use an envelope whose best mean lies between -1 and 0 at a non-zero phase, and expect (0, 0, 1). Both should run through `gridScore` and `gridScoreReference`, with and without segments. The two forms share `bestPhase` and differ there only in the `together` flag, so they should keep agreeing.

@@ -30,12 +30,16 @@
 
 double meanOf(const CombSums& sums) { return sums.sum / double(sums.visits); }
 
+// Weaker over stronger of the even- and odd-beat means, 0 ... 1. The
+// envelope may dip below zero; a weaker mean under zero counts as zero, as
+// such a grid alternates completely.
 double ratioOf(const CombSums& sums) {
     const long long evens = (sums.visits + 1) / 2, odds = sums.visits / 2;
     const double evenMean = sums.evenSum / double(evens);
     const double oddMean = odds > 0 ? sums.oddSum / double(odds) : 0.0;
     const double high = std::max(evenMean, oddMean);
-    return high > 0.0 ? std::min(evenMean, oddMean) / high : 1.0;
+    const double low = std::max(std::min(evenMean, oddMean), 0.0);
+    return high > 0.0 ? low / high : 1.0;
 }
 
 CombSums runComb(const double* x, double t0, double period, double limit) {
@@ -102,16 +106,12 @@
     return phases;
 }
 
-struct BestComb {
-    double mean = -1.0;
-    double phase = 0.0;
-    double ratio = 1.0;
-};
-
-// The comb with the highest mean over at least two beats; the first of
-// equal ones. Only the winner's alternation ratio is worked out.
-BestComb bestPhase(std::span<const double> envelope, double period, const Phases& phases,
-                   double base, double limit, bool together) {
+// The grid of the comb with the highest mean over at least two beats; the
+// first of equal ones. A grid is usable only if its mean is above zero;
+// without one the defaults of `GridFit` stand: (0, 0, 1). Only the winner's
+// alternation ratio is worked out.
+GridFit bestPhase(std::span<const double> envelope, double period, const Phases& phases,
+                  double base, double limit, bool together) {
     std::array<double, 96> starts;
     std::array<CombSums, 96> combs;
     const int steps = phases.steps;
@@ -123,18 +123,18 @@
         for (int k = 0; k < steps; ++k)
             combs[size_t(k)] = runComb(envelope.data(), starts[size_t(k)], period, limit);
     }
-    BestComb best;
+    GridFit best;
     int bestIndex = -1;
     for (int k = 0; k < steps; ++k) {
         const CombSums& comb = combs[size_t(k)];
-        if (comb.visits >= 2 && meanOf(comb) > best.mean) {
-            best.mean = meanOf(comb);
+        if (comb.visits >= 2 && meanOf(comb) > best.score) {
+            best.score = meanOf(comb);
             bestIndex = k;
         }
     }
     if (bestIndex >= 0) {
         best.phase = phases.values[size_t(bestIndex)];
-        best.ratio = ratioOf(combs[size_t(bestIndex)]);
+        best.alt = ratioOf(combs[size_t(bestIndex)]);
     }
     return best;
 }
@@ -148,17 +148,15 @@
     const int steps = static_cast<int>(std::clamp(std::round(2.0 * period), 20.0, 96.0));
     const Phases phases = phasesFor(period, steps);
     const double segment = segmentSeconds ? std::max(fps * *segmentSeconds, 4.0 * period) : n;
-    if (!segmentSeconds || segment >= n) {
-        const BestComb best = bestPhase(envelope, period, phases, 0.0, n - 1.0, together);
-        return {std::max(best.mean, 0.0), best.phase, best.ratio};
-    }
+    if (!segmentSeconds || segment >= n)
+        return bestPhase(envelope, period, phases, 0.0, n - 1.0, together);
     double scoreSum = 0.0, ratioSum = 0.0, firstPhase = 0.0;
     int segments = 0;
     for (double a = 0.0;; a += segment) {
         const double limit = std::min(n, std::trunc(a + segment)) - 1.0;
-        const BestComb best = bestPhase(envelope, period, phases, std::trunc(a), limit, together);
-        scoreSum += std::max(best.mean, 0.0);
-        ratioSum += best.ratio;
+        const GridFit best = bestPhase(envelope, period, phases, std::trunc(a), limit, together);
+        scoreSum += best.score;
+        ratioSum += best.alt;
         if (segments++ == 0)
             firstPhase = best.phase;
         if (!(a + segment + 2.0 * period < n))
